The update check can only be left out when the program is built, so anyone running a ready-made build on a managed or offline machine cannot stop its request. Let the environment variable LISOREL_UPDATE_CHECK, set to 0, turn checks off for that run.

Today `check()` has a single switch, the preprocessor condition on `LISOREL_UPDATE_CHECK`. A build with the macro at 0 emits `checkFinished()` and asks nothing, while any other build goes straight on to prepare a `QNetworkRequest` for `m_feed`. Nothing at run time is consulted in between, so a person who received a finished build has no way to keep it from contacting the feed.

I want the run-time switch to behave like the build-time one: no request, but still a `checkFinished()`, because that signal is promised after every check and tests wait for it. The test therefore belongs at the top of the `#else` branch, before the request exists. The variable takes the macro's name, since both answer the same question. The alternative is a key in the `Defaults` store, but reading `Defaults::shared()` here could consult a different store from the one handed over in `Services`, and a saved preference probably deserves a visible control as well. An environment variable suits whoever launches the program and leaves no saved state behind.

The value needs care. `qEnvironmentVariableIntValue` returns 0 both for a real zero and for a variable that is unset or not a number, so the `ok` flag has to be examined too. With the variable set to `0`, `check()` starts a request today and will only emit `checkFinished()`. With it unset, empty, `1` or `off`, the request starts as it does now. The helper sits under the same macro, because a build without the check would otherwise contain an unused function and probably a compiler warning.

Reading the variable on each call lets a test set it with `qputenv` and restore it afterwards. Such a test should pin down that `0` yields one `checkFinished()` and no request to the local server, and that `off` still yields a request. The signal arrives before `check()` returns, so the test should count emissions rather than wait for a later one. An update already found stays available, since the early return does not touch it.

@@ -21,6 +21,18 @@
     static QNetworkAccessManager* network = new QNetworkAccessManager;
     return *network;
 }
+
+#if LISOREL_UPDATE_CHECK
+// The check can also be turned off for one run, without another build: the environment
+// variable LISOREL_UPDATE_CHECK set to 0. Any other value, or none, leaves it on.
+bool turnedOffByEnvironment()
+{
+    // An unset variable or one that is not a number reads as 0 too, but not as ok.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("LISOREL_UPDATE_CHECK", &ok);
+    return ok && value == 0;
+}
+#endif
 
 } // namespace
 
@@ -125,6 +137,12 @@
     // Left out of this build: nothing is asked, nothing is ever available.
     emit checkFinished();
 #else
+    if (turnedOffByEnvironment()) {
+        // Turned off for this run: nothing is asked, what was found before stays.
+        emit checkFinished();
+        return;
+    }
+
     QNetworkRequest request(m_feed);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
